The DNS reply benchmarks exist to show that the cost per answer in a long TCP reply stays close to that in the short reply, but they report only replies per second and the reply size, so the comparison has to be worked out by hand. Have each run report its time per answer. The long reply also differs from the short one in both answer count and name length, so add a 120-answer run with the short reply's compressed names. Existing benchmark names and figures must stay.

The opening comment sets two goals: a million short replies per second on one core, and a cost per answer in the 120-answer TCP reply that stays near the short reply's. Only the first can be read from the output. ReadEachIteration passes state.iterations() to SetItemsProcessed, so an item is a whole reply, and the only counter it adds is reply_bytes. Nothing in the results says how many answers a reply held, so anyone checking the second goal has to take the count from the benchmark's name and divide.

The second problem is that the two existing runs differ in two ways at once. ReadReplyOfTenMxAnswers has ten answers, each with a short host label and a pointer back to the question, while ReadTcpReplyOf120LongestExchanges has twelve times as many answers and long names written out in full. If its cost per answer comes out higher, the longer names may explain it, or the reader may be slowing down as answers accumulate. The comment allows for the former, but the latter is exactly what the comparison should catch. A run that changes only the number of answers separates the two.

For the figure itself I use a benchmark::Counter holding the number of records from one reply, with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the measured time and inverts the result, which gives seconds per answer. Changing SetItemsProcessed to count answers would be shorter, but it would silently change the meaning of items_per_second and break the link with the target in replies per second. Keeping that line and adding time_per_answer beside it leaves both goals readable.

The count comes from records.GetCount() after the loop rather than from an extra parameter. The array is emptied at the start of each iteration, so at the end it holds the records of exactly one reply, and the divisor is the number of records actually produced. An empty array is not a new concern: the loop already calls GetAt with GetUpperBound(), which is -1 for an empty array, and GetAt throws on a negative index before the counter is reached.

As an example, suppose the ten-answer run takes 1 microsecond per reply. Today it shows 1,000,000 items per second and its byte count; with the counter it also shows 100 nanoseconds per answer. If a 120-answer reply takes 12 microseconds, today it shows about 83,000 items per second, which looks far worse until it is divided out. The counter gives 100 nanoseconds again, so the equal cost is visible at once.

For the new run, I turn the body of the ten-answer benchmark into a helper that takes the answer count, and let two small benchmarks call it with 10 and 120. Copying the body would let the two replies drift apart, and their being alike is the whole point. Registering one benchmark with Arg values would be more compact, but it would append the argument to the reported name, and saved results or filters may rely on ReadReplyOfTenMxAnswers. The host labels grow slightly, from mx0 to mx119, which is a negligible difference beside the longer exchanges. With 120 answers the reply comes to 2561 bytes, more than the 2048 of kDnsMessageBufferSize, so calling it a TCP reply is accurate. The largest preference is 1200, well within a WORD.

No parser behaviour changes, so there is nothing for a unit test to pin down. What is worth checking is that the ten-answer run keeps its name and reply_bytes, that all three runs print the new counter, and that multiplying it by the answer count gives roughly the CPU time per iteration. The opening comment also has to mention the third reply and the new figure.

@@ -1,7 +1,9 @@
 // Reading a reply of 10 MX answers with compressed names, as QueryMxRecords reads one: matched to its
 // query, then parsed into records. Target: 1,000,000 replies per second on one core. Beside it, a TCP
 // reply of 120 answers whose exchanges are names of 253 characters written out in full: the cost per
-// answer should stay that of the short reply's, give or take the longer names.
+// answer should stay that of the short reply's, give or take the longer names. Between them, a TCP reply
+// of 120 answers in the short reply's form, which shows what the number of answers costs by itself. Each
+// run reports its cost per answer as time_per_answer, in seconds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,20 +25,36 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["reply_bytes"] = static_cast<double>(bytes.size());
+    // The records of the last iteration are those of one reply: the time of an iteration over their count.
+    state.counters["time_per_answer"] =
+        benchmark::Counter(static_cast<double>(records.GetCount()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ReadReplyOfTenMxAnswers(benchmark::State& state) {
+// A reply of so many MX answers, each exchange a short host label and a pointer to the question's name.
+void ReadReplyOfMxAnswers(benchmark::State& state, int answers) {
     const char* domain = "kestrano.test";
     BYTE query[kDnsMessageBufferSize] = {};
     const int queryLength = BuildMxQuery(domain, 0x4B53, query);
     CDnsMessageBuilder reply;
-    reply.Header(0x4B53, CDnsMessageBuilder::kAnswerFlags, 1, 10).Question(domain);
-    for (int i = 0; i < 10; ++i) {
+    reply.Header(0x4B53, CDnsMessageBuilder::kAnswerFlags, 1, static_cast<WORD>(answers)).Question(domain);
+    for (int i = 0; i < answers; ++i) {
         reply.MxAnswerUnderQuestion(static_cast<WORD>(10 * (i + 1)), "mx" + std::to_string(i));
     }
     ReadEachIteration(state, reply.Build(), query, queryLength);
 }
+
+void ReadReplyOfTenMxAnswers(benchmark::State& state) {
+    ReadReplyOfMxAnswers(state, 10);
+}
 BENCHMARK(ReadReplyOfTenMxAnswers);
+
+// Longer than a datagram's reply buffer, so it comes over TCP; only the number of answers sets it apart
+// from the reply of ten.
+void ReadTcpReplyOf120MxAnswers(benchmark::State& state) {
+    ReadReplyOfMxAnswers(state, 120);
+}
+BENCHMARK(ReadTcpReplyOf120MxAnswers);
 
 void ReadTcpReplyOf120LongestExchanges(benchmark::State& state) {
     const char* domain = "kestrano.test";
